The TemporaryFile tests can report a release that they have not shown. In the aborted-or-failed test, a genuine std::runtime_error from the second stream is accepted as the failure that the test stages. Neither stream is shown to be usable and to hold a descriptor beforehand, and one final count covers both, so a leak does not say which stream caused it. The first test also does not check that the file has no link left anywhere. Please make these checks conclusive, because a vacuous pass would hide leaked descriptors or leftover decoded data.

The weakest point is the try block in AbortedOrFailedStreamsReleaseTheirFileToo. It makes a TemporaryOutputStream, writes "data", throws a std::runtime_error and catches const std::runtime_error& with an empty handler. FdWriteBuf reports write errors as std::system_error, which derives from std::runtime_error. The handler therefore cannot tell the staged failure from a real one that the stream raises first.

Suppose making the second stream fails with a std::system_error, for instance because the file cannot be created. Under the present lines the handler swallows it, no stream ever exists to be unwound, the last count equals before, and the test passes. With the new lines the same std::system_error is not a DeliberateFailure, so EXPECT_THROW reports a wrong exception type and the test fails. The test still goes on to the final count after that report.

The second gap is that nothing in this test shows a descriptor being held. If before is 5, the present lines only ask for 5 at the end. A stream that put off opening its file until a flush, and was then aborted or unwound, would also give 5 without having released anything. I therefore count inside each stream's lifetime and expect before + 1, which is 6 in this example. One descriptor is the right expectation, because the stream's TemporaryFile holds a single shared FileDescriptor and FdWriteBuf takes a shared pointer to a descriptor instead of opening a file of its own.

The abort half has a related ambiguity. EXPECT_THROW(out.close(), std::runtime_error) is meant to show that the abort makes close() fail. If writing "partial" had already left the stream bad, close() could throw for that reason and the check would still hold. Checking out.good() just before abort() rules out a stream that was already marked as failed. I take the count at the same point and not after abort(), because the interface only promises that nothing more is written after an abort. It does not say whether the descriptor is given up at once or with the stream, and the test should not settle that question.

At present a single count at the end covers both streams. It does notice a leak, but a result of before + 1 does not say whether the aborted or the unwound stream kept its descriptor. A count between the two halves separates them. It also makes the before + 1 inside the second half meaningful, since that half is then known to start from before.

For the staged failure I considered keeping std::runtime_error and comparing its message in the handler. That would work, but it relies on a text and needs extra code to report any other exception. A small type of the test's own, not derived from std::exception, is simpler: no stream code can throw it, and EXPECT_THROW already handles a wrong or missing exception. Stack unwinding does not depend on the exception's type, so the destructor is exercised as before, without close() or abort(). The block given to EXPECT_THROW has commas only inside parentheses, so the macro receives it as one argument.

In the first test, the fstat on the descriptor is followed by a check of the mode, but st_nlink is in the same structure and goes unused. A closed descriptor only means that the data is gone if the file has no link left anywhere. TemporaryFile unlinks its file as soon as it is made, so the count should be 0. A second link in some other folder would give 1, which the present lines let through and the new check refuses. Some network file systems probably keep a hidden name for an open file that was unlinked, but the tests use their own local temp folder, so I do not expect that to matter.

Nothing in TemporaryFile has to change, because these expectations follow from its documented behaviour. Both TemporaryOutputStream objects in the second test still go out of scope before the count that judges them, and the final comparison with before stays in place.

@@ -13,6 +13,10 @@
 using namespace Vorm::Fs;
 
 namespace {
+
+// Thrown by a test to unwind a stream in use. Not a std::exception, so that a genuine failure of
+// the stream cannot be taken for the one that the test stages.
+struct DeliberateFailure {};
 
 TEST(TemporaryFile, WrittenThenReadFromAPrivateFolderAndGoneWithTheLastReference) {
     // Taken before any stream exists, so that later counts show exactly what the temporary file
@@ -40,6 +44,9 @@
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
         ASSERT_EQ(fstat(fd, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // No link is left in any folder, so the data goes when the descriptor counted below is
+        // closed.
+        EXPECT_EQ(st.st_nlink, 0u);
 
         // Several readers at once, whole and in slices, each from its own position.
         TemporaryInputStream whole(file), slice(file, 1000, 5000), other(file);
@@ -61,19 +68,30 @@
     {
         TemporaryOutputStream out;
         out << "partial";
+        // The stream has not failed and holds its descriptor up to here. Otherwise close() could
+        // throw below for another reason than the abort, and there would be nothing to release.
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(vormtest::openDescriptorCount(), before + 1);
         out.abort();
         // Closing after an abort has to fail, so that partial content cannot pass for a finished
         // file.
         EXPECT_THROW(out.close(), std::runtime_error);
     }
+    // Counted here as well as at the end, so that a descriptor kept by the aborted stream is told
+    // from one kept by the unwound stream below.
+    EXPECT_EQ(vormtest::openDescriptorCount(), before);
     // The exception unwinds the stream without close() or abort(), which leaves the release of the
-    // descriptor to its destructor.
-    try {
-        TemporaryOutputStream out;
-        out << "data";
-        throw std::runtime_error("failure while writing");
-    } catch (const std::runtime_error&) {
-    }
+    // descriptor to its destructor. Any other exception fails the test: the stream would then not
+    // have been unwound from the state that is meant here.
+    EXPECT_THROW(
+        {
+            TemporaryOutputStream out;
+            out << "data";
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(vormtest::openDescriptorCount(), before + 1);
+            throw DeliberateFailure{};
+        },
+        DeliberateFailure);
     EXPECT_EQ(vormtest::openDescriptorCount(), before);
 }
 
